The uninstall round-trip test takes its expectation for the program folder from InstallLayout::programFiles(), the list the uninstaller is meant to work from. A mistake in that list therefore goes unnoticed: a shipped file missing from it stays on the user's disk, and a sample deck named in it is deleted with the user's phrases, yet the test still agrees. The tests should state independently which shipped files stay, namely the uninstaller and the sample deck, and should fail when the removal list or the folder after an uninstall says otherwise.

The loop in uninstallUndoesTheInstall() builds the set of paths that should survive an uninstall. For a path inside the program folder it asks whether InstallLayout::programFiles() contains the name, and it keeps the path when the answer is no. According to its header, that same list holds the names the uninstaller removes. The test therefore asks the code under test what the right answer is, and then compares the result with that answer.

The consequence is that the comparison can detect an uninstaller that departs from its list, but not a list that is wrong. The existing comment on the separate check for the uninstall file already admits half of this: it says that the tree comparison would still agree if programFiles() came to name the uninstaller. The opposite mistake, a shipped file that the list forgets, has no check at all in this function. The sample deck has none either, although it is the one file here that may hold the user's own work.

Suppose programFiles() loses the name copyright. The uninstaller then leaves that file in the program folder. Under the present condition, contains(name) is false for copyright, so the path goes into kept, both trees hold it, and the comparison passes with a leftover file on disk. With an independent expectation, copyright is neither a folder nor one of the two files that stay, so it is absent from kept and the comparison fails, with the leftover path in the joined text.

The deck shows the other direction. Suppose data.csv slips into programFiles(). The uninstaller deletes it, the present condition expects it to be gone, and the test passes while a user would lose phrases. With the new expectation, data.csv is a file that stays, so its path is in kept, the tree after the uninstall lacks it, and the comparison fails.

The rule itself is already written down. The header of InstallLayout says that the sample deck and the uninstaller stay, as does the folder, and the comment above the loop says the same. I therefore put those two file names into a small predicate, staysAfterUninstall(), next to the helpers of the test. Spelling the names out is deliberate duplication: a test that guards a list needs a second source for it. The predicate names what stays rather than what goes, because that set is short and a newly shipped file then has to be removed by default, which is the safer assumption.

I considered keeping the loop as it is and only adding more existence checks after it, in the manner of the one for uninstall. That would cover the deck, but every shipped file would need its own line to catch a leftover, and a file added later would be forgotten again. Changing the source of the expectation repairs the comparison for whatever the install puts there.

The folder's own entry needs care. Its path ends in a slash and leaves an empty name, which is kept today only because programFiles() does not contain an empty string. I make this explicit: inside the program folder, a path that ends in a slash stays, and a file stays only if the predicate says so. Outside the program folder the rule does not change. Added folders stay except applications/cardeon/ and share/cardeon/, and added files go.

I also want a test that looks at the list directly, without an install. It goes through the shipped names, collects those that programFiles() does not contain, and compares them with the names that the predicate lets stay. Both lists are filled in the same pass, so their order matches and no sorting is needed. A forgotten name then shows up as one entry too many in a short list instead of as one path in a whole tree. Since the shipped names include the deck only when the source tree holds it, this test also asks separately that data.csv is not in the list.

The comment on the separate uninstall check becomes false once the expected tree no longer comes from programFiles(), so it needs a new reason. The check still has one: the expected tree starts from what was installed, so if the install step stopped delivering the uninstaller, both trees would lack it and agree. The same holds for the deck, so I compare its existence after the uninstall with whether the deck is among the shipped files. That also suits a source tree without a deck.

Nothing in the uninstaller has to change for this. Its header promises to remove the program's files, and the header of InstallLayout excludes only the deck and the uninstaller, so the stricter expectation should hold with the list as it stands. If a shipped name did turn out to be missing, that would be a real fault in the list and exactly what these tests are for. The checks that exist today all remain, and the closing message is still compared as before.

@@ -34,6 +34,15 @@
             files.append(QLatin1String(installed));
     }
     return files;
+}
+
+// Whether an uninstall leaves this file of the program folder behind. Only the uninstaller itself
+// and the sample deck stay, the deck because the user may have written phrases into it. The names
+// are spelled out here and not read from InstallLayout::programFiles(), because the tests below
+// check that list: an expectation taken from it would agree with any mistake in it.
+bool staysAfterUninstall(const QString &name)
+{
+    return name == QLatin1String("uninstall") || name == QLatin1String("data.csv");
 }
 
 // A home of its own, with a desktop folder of a non-English name, and a program folder whose
@@ -121,6 +130,7 @@
     void programFolderAndEntries();
     void entriesValidate_data();
     void entriesValidate();
+    void removalListCoversTheShippedFiles();
     void uninstallUndoesTheInstall();
 };
 
@@ -194,6 +204,26 @@
     QCOMPARE(runTool(tool, arguments), QString());
 }
 
+// Looks at the list alone, without an install, so that a forgotten file is named by itself in the
+// failure and not as one path in a whole tree.
+void TestInstallLayout::removalListCoversTheShippedFiles()
+{
+    const QStringList removed = InstallLayout::programFiles();
+    const QStringList shipped = shippedFiles();
+    // Both lists are filled in the order of the shipped files, so they compare without sorting.
+    QStringList unlisted;
+    QStringList expected;
+    for (const QString &name : shipped) {
+        if (!removed.contains(name))
+            unlisted.append(name);
+        if (staysAfterUninstall(name))
+            expected.append(name);
+    }
+    QCOMPARE(unlisted, expected);
+    // The shipped files include the deck only when the source tree holds it.
+    QVERIFY(!removed.contains(QStringLiteral("data.csv")));
+}
+
 void TestInstallLayout::uninstallUndoesTheInstall()
 {
     TemporaryInstall install;
@@ -214,24 +244,25 @@
     QSet<QString> kept = beforeInstall;
     // Made relative to the root to match the form of the paths that treeOf() returns.
     const QString program = QDir(install.root()).relativeFilePath(install.program());
-    // Inside the program folder a path stays unless programFiles() names it. Elsewhere the added
-    // folders stay, apart from the two that belong to the program, and added files go. So
-    // "home/.local/share/applications/" is kept, while "applications/cardeon/" and the
-    // cardeon.desktop in it are not. The program folder's own path ends in "/", which leaves an
-    // empty name, so it counts as kept.
+    // Inside the program folder a file goes unless staysAfterUninstall() names it; the folder
+    // itself, whose path ends in "/", stays. Elsewhere the added folders stay, apart from the two
+    // that belong to the program, and added files go. So "home/.local/share/applications/" is
+    // kept, while "applications/cardeon/" and the cardeon.desktop in it are not.
     for (const QString &path : afterInstall) {
         const bool removedFolder
             = path.endsWith(QLatin1String("applications/cardeon/")) || path.endsWith(QLatin1String("share/cardeon/"));
         const bool inProgram = path.startsWith(program + QLatin1Char('/'));
         const QString name = path.mid(program.size() + 1);
-        if (inProgram ? !InstallLayout::programFiles().contains(name)
-                      : path.endsWith(QLatin1Char('/')) && !removedFolder)
+        const bool folder = path.endsWith(QLatin1Char('/'));
+        if (inProgram ? folder || staysAfterUninstall(name) : folder && !removedFolder)
             kept.insert(path);
     }
     QCOMPARE(joined(treeOf(install.root())), joined(kept));
-    // Checked on its own because the expected tree is derived from programFiles(): if that list
-    // came to name the uninstaller, the comparison above would still agree.
+    // Checked on their own because the expected tree starts from what was installed: if the install
+    // step came to leave out one of these files, the comparison above would still agree.
     QVERIFY(QFileInfo::exists(install.program() + QStringLiteral("/uninstall")));
+    QCOMPARE(QFileInfo::exists(install.program() + QStringLiteral("/data.csv")),
+        shippedFiles().contains(QStringLiteral("data.csv")));
     // Comparing the whole list also proves that the closing message was given just once.
     QCOMPARE(prompts.told, QStringList { Uninstaller::finishedText(true) });
 }
